The tests for zoned date text barely touch the moments when a zone changes its clocks, although carrying an offset matters most there. They use 02:30, the middle of the skipped or repeated hour, so an offset that switches a little too early or too late would pass. Please cover the exact second of the change in spring and autumn, for Central Europe, US Eastern time and a zone that shifts by only half an hour. Text without an offset should be checked right up to both edges of the affected hour as well. Existing checks must stay.

The reason for writing the offset into the text is that local time alone is unreliable around a daylight-saving change. The header says so directly: an autumn hour happens twice, and the offset makes the difference between two such texts the true number of seconds between them. The tests should therefore be strictest at that moment, and at present they are not.

The autumn test reads 2026-10-25 02:30:00 once with +02:00 and once with +01:00, expects a difference of 3600 seconds, and formats both values back. The refusal list holds 2024-03-31 02:30:00 without an offset, a time that local clocks skip. Both use 02:30, which is half an hour away from either edge of the hour in question. An offset that switched ten minutes early or late would still give the right answer at 02:30.

The autumn test has a second weakness: it never states an absolute instant. A difference of 3600 still holds if both parsed values are wrong by the same amount, and formatting the values back can hide a matching error in the writer. The comment there already says that the two texts mean 00:30 and 01:30 UTC, so I can state those instants as numbers: 1792888200 and 1792891800. The existing difference and both format checks stay as they are.

The main addition is a table of clock changes. Each row holds a zone, the first second under the new offset, the text expected one second earlier and the text expected at the change itself. For Central Europe in autumn 2026 the change is at 01:00 UTC, which is 1792890000. The second before it, 1792889999, must be written as 2026-10-25 02:59:59 +02:00, and 1792890000 as 2026-10-25 02:00:00 +01:00. The local clock goes back by almost an hour while the instant advances by one second, and only the offset shows it.

Spring is the mirror image. At 1774745999 the text must be 2026-03-29 01:59:59 +01:00, and at 1774746000 it must be 2026-03-29 03:00:00 +02:00. The present autumn test has no counterpart that formats an instant on either side of a skipped hour, so the table covers both directions for every zone in it.

I want three kinds of zone, because a mistake can depend on the zone. Central Europe lies east of UTC, and US Eastern time lies west of it, so its offset carries the other sign. The third zone moves between +10:30 and +11:00, with its summer around the turn of the year. Code that assumed a shift of one whole hour, or summer time in the middle of the year, would pass the first two and fail there. At 1775314800 that zone goes from 01:59:59 +11:00 back to 01:30:00 +10:30, and at 1791041400 from 01:59:59 +10:30 forward to 02:30:00 +11:00. All of these are POSIX rule strings like the fixture's Central European one, so no time zone database is needed.

Fractions deserve a check here too. The header promises that the fraction is dropped by rounding down, and the existing loop checks that with + 0.999 on its own instants. Just before a clock change the consequence of rounding up would be larger, since it would alter the offset as well as the second. I therefore also format the change minus 0.001 and expect the text of the second before. A double at this magnitude still resolves far less than a millisecond, so the value does not collapse onto the change.

Every text in the table also has to be read back in zones other than the one that wrote it. The existing loop does this with three readers: Central Europe, JST-9 and UTC0. Copying that loop twice into a second test would let the two reader lists drift apart, so I prefer to move it into a small static function on the test class. That means ZonedDateTextTest can no longer be a plain alias for Testing::TimeZoneFixture and becomes a class derived from it. UseZone and kCentralEurope are protected members of the fixture, so the derived class can use them, and the tests keep their suite name.

The side effect of that loop has to remain clear: it leaves the last reader's zone in force. The existing comment warns about this, and the warning still matters, because each row must set its own zone before it formats anything. I state it at the shared function and keep a short remark at the call. In the new test all formatting comes before any reading, so the order is safe within a row. The failure message also gains the text being read, because one row now reads two texts.

The older form without an offset needs its own edges. In Central Europe on 2024-03-31, 01:59:59 is 1711846799 and 03:00:00 is 1711846800, so the two texts are one second apart. The skipped hour covers 02:00:00 to 02:59:59, and I add both ends to the refused texts beside 02:30:00. Together these checks pin the refused stretch exactly: a parser that refused 03:00:00, or accepted 02:00:00 by moving it to another time, would be caught.

For autumn I check the older form only outside the repeated hour. On 2026-10-25, 01:59:59 is 1792886399 and 03:00:00 is 1792893600, which is 7201 seconds later because the hour between them runs twice. I deliberately do not pin what 02:30:00 without an offset gives on that day. The header only says that it is read as ParseDateTime reads it, and which of the two instants that picks is probably left to the platform. A test of that choice would fix something that nobody promises.

The opening comment should mention the clock changes, since they become a subject of their own in these tests. The expectations follow from the documented behaviour and from simple arithmetic on UTC instants, so the production code should need no change. If one of them fails on some platform, the cause is probably an offset taken from the wrong side of the change, which is precisely the fault these tests are meant to show.

@@ -2,7 +2,8 @@
  * Checks date text that carries its offset from UTC, such as 2026-12-23 06:48:12 +01:00, and so
  * names the same instant wherever it is read. The tests change the zone between writing and
  * reading to show that the offset in the text decides. Text without an offset is still read, but
- * then the reader's zone decides.
+ * then the reader's zone decides. The moments at which a zone changes its clocks get tests of their
+ * own, because there the local time alone skips or repeats a part of the day.
  */
 #include "Platform/Services/ZonedDateText.h"
 
@@ -18,7 +19,16 @@
 namespace Tollmere::Platform {
 namespace {
 
-using ZonedDateTextTest = Testing::TimeZoneFixture;
+class ZonedDateTextTest : public Testing::TimeZoneFixture {
+protected:
+    // Leaves the last of these zones in force: a test that formats afterwards has to set its own.
+    static void ExpectReadsInAnyZone(const char* text, double epochSeconds) {
+        for (const char* reader : {kCentralEurope, "JST-9", "UTC0"}) {
+            UseZone(reader);
+            EXPECT_EQ(ParseZonedDateTime(text), epochSeconds) << text << " read in " << reader;
+        }
+    }
+};
 
 TEST_F(ZonedDateTextTest, WritesLocalTimeWithItsOffsetAndReadsTheSameInstantInAnyZone) {
     struct Case {
@@ -43,12 +53,37 @@
         EXPECT_EQ(FormatZonedDateTime(each.epochSeconds), each.text);
         // For the case of -1 this is -0.001, which has to round down to -1 and not to 0.
         EXPECT_EQ(FormatZonedDateTime(each.epochSeconds + 0.999), each.text) << "fractions are dropped";
-        // Leaves another zone in force, which is why the outer loop sets its own zone in each
-        // round.
-        for (const char* reader : {kCentralEurope, "JST-9", "UTC0"}) {
-            UseZone(reader);
-            EXPECT_EQ(ParseZonedDateTime(each.text), each.epochSeconds) << "read in " << reader;
-        }
+        // Leaves another zone in force, which is why the loop sets its own zone in each round.
+        ExpectReadsInAnyZone(each.text, each.epochSeconds);
+    }
+}
+
+TEST_F(ZonedDateTextTest, TheOffsetChangesInTheVerySecondInWhichTheClocksDo) {
+    struct Case {
+        const char* zone;
+        double change;  // the first second under the new offset
+        const char* lastBefore;
+        const char* firstAfter;
+    };
+    const char* const usEastern = "EST5EDT,M3.2.0,M11.1.0";
+    // Shifts by half an hour only, and has its summer around the turn of the year.
+    const char* const halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    const Case cases[] = {
+        {kCentralEurope, 1'774'746'000, "2026-03-29 01:59:59 +01:00", "2026-03-29 03:00:00 +02:00"},
+        {kCentralEurope, 1'792'890'000, "2026-10-25 02:59:59 +02:00", "2026-10-25 02:00:00 +01:00"},
+        {usEastern, 1'710'054'000, "2024-03-10 01:59:59 -05:00", "2024-03-10 03:00:00 -04:00"},
+        {usEastern, 1'730'613'600, "2024-11-03 01:59:59 -04:00", "2024-11-03 01:00:00 -05:00"},
+        {halfHour, 1'775'314'800, "2026-04-05 01:59:59 +11:00", "2026-04-05 01:30:00 +10:30"},
+        {halfHour, 1'791'041'400, "2026-10-04 01:59:59 +10:30", "2026-10-04 02:30:00 +11:00"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.zone) + " " + each.firstAfter);
+        UseZone(each.zone);
+        EXPECT_EQ(FormatZonedDateTime(each.change - 1), each.lastBefore);
+        EXPECT_EQ(FormatZonedDateTime(each.change - 0.001), each.lastBefore) << "not rounded up";
+        EXPECT_EQ(FormatZonedDateTime(each.change), each.firstAfter);
+        ExpectReadsInAnyZone(each.lastBefore, each.change - 1);
+        ExpectReadsInAnyZone(each.firstAfter, each.change);
     }
 }
 
@@ -58,6 +93,8 @@
     const std::optional<double> second = ParseZonedDateTime("2026-10-25 02:30:00 +01:00");
     ASSERT_TRUE(first && second);
     // With +02:00 the text means 00:30 UTC, with +01:00 it means 01:30 UTC.
+    EXPECT_EQ(first, 1'792'888'200);
+    EXPECT_EQ(second, 1'792'891'800);
     EXPECT_EQ(*second - *first, 3600.0);
     EXPECT_EQ(FormatZonedDateTime(*first), "2026-10-25 02:30:00 +02:00");
     EXPECT_EQ(FormatZonedDateTime(*second), "2026-10-25 02:30:00 +01:00");
@@ -69,6 +106,15 @@
     EXPECT_EQ(ParseZonedDateTime("2024-07-01 14:00:00"), 1'719'835'200);
     UseZone("UTC0");
     EXPECT_EQ(ParseZonedDateTime("2024-07-01 14:00:00"), 1'719'842'400);
+}
+
+TEST_F(ZonedDateTextTest, ReadsTheOlderFormRightUpToAClockChange) {
+    // In spring the hour from 02:00 is skipped, so these two texts are one second apart.
+    EXPECT_EQ(ParseZonedDateTime("2024-03-31 01:59:59"), 1'711'846'799);
+    EXPECT_EQ(ParseZonedDateTime("2024-03-31 03:00:00"), 1'711'846'800);
+    // In autumn the same hour runs twice, so here it is two hours and one second.
+    EXPECT_EQ(ParseZonedDateTime("2026-10-25 01:59:59"), 1'792'886'399);
+    EXPECT_EQ(ParseZonedDateTime("2026-10-25 03:00:00"), 1'792'893'600);
 }
 
 TEST_F(ZonedDateTextTest, RefusesAnythingButAnExactDateTimeAndOffset) {
@@ -92,7 +138,9 @@
         "2026-12-23 06:48:60 +01:00",
         "2026-12-23 06:48:12 +24:00",
         "2026-12-23 06:48:12 +01:60",
+        "2024-03-31 02:00:00",  // the first second of the skipped hour
         "2024-03-31 02:30:00",  // skipped locally when summer time starts, and no offset to say which
+        "2024-03-31 02:59:59",  // the last second of the skipped hour
         "not a date and time at all",
     };
     for (const char* text : refused) {
